Answers to the friends request and to the server's account check can arrive after the player has signed out or switched accounts, and they are still acted on. Friends of an account that is gone are stored, a check reply is processed for the wrong player, and a failed check shows an error. Drop such answers.

The modal loader needs care too. When checks overlap, an older answer must not uncover the screen while the newest check is still running. A sign-out, including one caused by a login error, should lift the check's loader at once.

Both requests here are asynchronous, and their callbacks protect themselves against only one kind of lateness: the controller being gone. The friends callback locks the weak pointer, logs, and goes on to the result. The two callbacks of the player check lock it too; on a reply the loader is taken down and then the reply is processed, and on a failure the error is shown and then the loader is taken down. None of them asks whether the player who sent the request is still the player who is signed in.

That matters because the results go to the shared TDPlayer, which outlives any one social account. A sign-out can come from the options menu or the upsell alert, both of which call facebookLogout, and from the social kit's logged-out handler. A request already on its way at that moment still completes, and its callback then works on state that belongs to nobody or to someone else.

The account check has a partial defence. When a reply carries an identity, getRemotePlayerResult compares fb_id with getHashedFacebookID and rejects a foreign one. That protects the stored server id and key, but only for replies that reach that comparison. A reply saying that the account is not registered has no identity to compare, and it probably opens the registration straight away. The failure callback has no comparison at all.

Take a check sent while the player is signed in with the hashed id "a1". The player signs out, and then the reply {"code": 104} arrives. Under the present lines the callback hides the loader and passes the reply to getRemotePlayerResult, so a signed-out player is probably asked to register. With the new behaviour the request remembers signedIn as true and hashedId as "a1", finds signedIn false when the reply arrives, logs that the reply is dropped and returns.

The friends request behaves in a similar way. If it is sent for "a1" and answered with one friend after the player has switched to "b2", the present callback goes on to use that answer for whoever is the current player. In the new version "a1" differs from "b2", so the callback returns before it looks at the data. The friends already held are left as they are, which is also what the callback does for an error or an empty list.

I want one definition of "the same account" for both requests, so I put it in a small struct, RequestAccount, taken when the request is made. It holds the signed-in flag and hashedSocialId from serverIdentity. The hashed id is the value the check itself sends to identify the social account, so comparing it compares what was actually asked about. It also means that no raw user id has to be kept in a callback.

The id alone is not enough. After a login error the flag is set to false, but nothing in that branch clears the kit's token, so the hashed id may well stay the same. For that reason a request made while signed in also needs the player to be signed in when the answer arrives. The opposite change, from not signed in to signed in with the same id, must not discard an answer, because the account is the same one. This is why isStillCurrent is not a plain equality of both members.

One consequence is deliberate: a player who signs out and back in to the same account before the answer arrives still gets that answer. It is correct for that account, so dropping it would gain nothing. A sign-out that invalidated every earlier request would be stricter, but it would throw away a valid identity in this case.

The loader needs a different rule, because it is one view shared by all checks. Today each callback hides it unconditionally. If a check for "a1" is pending and a second one starts for "b2", the first answer uncovers the screen while the second is still running. Comparing accounts cannot solve this: when "a1" is gone and no second check was sent, its answer is the only thing left that can lift the loader. What decides is whether a newer check exists, so I number the checks, and only the newest one lifts the loader when it ends.

Once the wait is recorded, signing out can end it as well. A player who has signed out has no reason to sit behind the caption of a check whose answer will be thrown away, possibly until the request times out. Both facebookLogout and the error branch of loginButtonDidComplete therefore lift the loader before they post kFacebookUpdate, so observers find the screen free. If no check is waiting, the helper does nothing, and a loader that some other part of the program shows during a sign-out is left alone.

The record of the wait is the number of the newest check and a weak pointer to the controller that put the loader up. I keep it in the anonymous namespace, because it concerns only this file and the controller works on the main thread only. The weak pointer does two jobs: it is empty while no check holds the loader, and it keeps a wait left over from a destroyed controller from affecting a later one. A bare boolean would cover the first job but not the second.

I considered cancelling the old request instead. TorvandaClient hands out a handle from call, so the check could be cancelled on sign-out. The graph request returns nothing that could be cancelled, however, so the friends would still need a test when the answer arrives. Having one mechanism for both is simpler than cancelling one request and filtering the other. I also leave the fb_id comparison in getRemotePlayerResult in place, since the server could name another account even for a current request; only its comment has to change, because answers for an account that was left no longer get that far through the check.

For an account that has not changed, a single check runs as it does now: the loader goes away before the reply is processed, and on failure the message is shown first and the loader is hidden after it. Two checks for the same account both still have their replies processed. The one difference is that the loader waits for the newer of the two.

Tests should hold back the answers and change the player in between. A not-registered reply after a sign-out must open no registration, a failure after a sign-out must show no error, and a friends answer after a switch must leave facebook_friends unchanged. For the loader, I would pin down that answering the older of two checks keeps it up, that answering the newer one removes it, and that a sign-out or a login error removes it before any answer. A sign-out followed by a sign-in to the same account should still accept the reply, because that is the case an overly strict comparison would break.

@@ -52,6 +52,46 @@
   return reply;
 }
 
+// The social account a request is made for: taken when the request goes out and compared when its
+// answer arrives. In between the player may sign out or change the account, and the answer then
+// concerns nobody who is signed in here.
+struct RequestAccount {
+  bool signedIn = false;
+  // Empty for a player without a social account.
+  std::string hashedId;
+
+  static RequestAccount current() {
+    TDPlayer& player = TDPlayer::currentPlayer();
+    return {player.isFacebookSignedIn(), player.serverIdentity().hashedSocialId};
+  }
+
+  // The id alone does not tell a sign-out: after a log-in error the kit may still hold its token.
+  // The other way round, a sign-in completed since with the same id leaves the answer valid.
+  bool isStillCurrent() const {
+    const RequestAccount now = current();
+    if (signedIn && !now.signedIn) return false;
+    return hashedId == now.hashedId;
+  }
+};
+
+// The wait for the player check. The loader is one view for all checks, so it belongs to the newest
+// of them: an older answer must not uncover the screen while a newer check is under way.
+struct PlayerCheckWait {
+  // The number of the check sent last.
+  int64_t newest = 0;
+  // The controller whose loader is up for a check; empty while there is none.
+  std::weak_ptr<TorvandaController> controller;
+};
+
+PlayerCheckWait player_check_wait;
+
+// Takes the loader of the controller's check down; nothing when no check of it holds the loader.
+void lift_check_loader(TorvandaController& controller) {
+  if (player_check_wait.controller.lock().get() != &controller) return;
+  player_check_wait.controller.reset();
+  controller.hideModalLoader();
+}
+
 }  // namespace
 
 void TorvandaController::fbLoginViewTap() {
@@ -67,6 +107,8 @@
       result.error ? (", error: " + *result.error).c_str() : "");
   if (result.error) {
     TDPlayer::currentPlayer().setIsFacebookSignedIn(false);
+    // Signed out: the answer of a check under way will be dropped, so nobody waits for it.
+    lift_check_loader(*this);
     services_.center->postNotificationName(kFacebookUpdate);
     return;
   }
@@ -84,6 +126,8 @@
   TDPlayer& player = TDPlayer::currentPlayer();
   player.setIsFacebookSignedIn(false);
   player.playerDidSignOut();
+  // The answer of a check under way will be dropped, so the player does not wait for it.
+  lift_check_loader(*this);
   services_.center->postNotificationName(kFacebookUpdate);
 }
 
@@ -102,11 +146,17 @@
 void TorvandaController::loadFacebookFriends() {
   services_.social->graphRequest(
       "me", Json{{"fields", "friends"}},
-      [weak = weakSelf()](const Json& result, const std::optional<std::string>& error) {
+      [weak = weakSelf(), account = RequestAccount::current()](
+          const Json& result, const std::optional<std::string>& error) {
         // The friends go to the shared player, not to the controller; the lock merely checks that
         // the controller still exists and drops a late answer otherwise.
         if (!weak.lock()) return;
         LOG("friends request: %s", error ? error->c_str() : "answered");
+        // The shared player outlives the account: friends of one that is gone are not stored.
+        if (!account.isStillCurrent()) {
+          LOG("friends answer dropped: the account has changed since");
+          return;
+        }
         if (error || !result.is_object()) return;
         const auto data = result.find("data");
         // An error, an odd shape or an empty list leaves the friends already held untouched.
@@ -119,10 +169,14 @@
   if (shell_->getNetworkReachable()) sendPlayerCheck();
 }
 
-// The loader goes up before the request, and both callbacks take it down; a new way out of this
-// call must do so too, or the screen stays covered.
+// The loader goes up before the request and stays until the newest check has ended or the player
+// has signed out, whichever comes first. Both callbacks see to it; a new way out of this call must
+// do so too, or the screen stays covered.
 void TorvandaController::sendPlayerCheck() {
   showModalLoaderWithCaption(home_text(services_.bundle, "PlayerRegisterCheckingPlayer"));
+  const int64_t check = ++player_check_wait.newest;
+  player_check_wait.controller = weakSelf();
+  const RequestAccount account = RequestAccount::current();
   const ServerRequest request = TorvandaClient::checkPlayer(TDPlayer::currentPlayer().serverIdentity());
   // Just the names of the parameters are collected for the log, since their values identify the
   // player.
@@ -132,18 +186,26 @@
   const std::weak_ptr<TorvandaController> weak = weakSelf();
   client().call(
       request, ServerReplyRule::CodeZero,
-      [weak](const ServerReply& reply) {
+      [weak, account, check](const ServerReply& reply) {
         std::shared_ptr<TorvandaController> self = weak.lock();
         if (!self) return;
-        self->hideModalLoader();
+        if (check == player_check_wait.newest) lift_check_loader(*self);
+        // Whatever the code says, it is about the account asked for, not about the one here now.
+        if (!account.isStillCurrent()) {
+          LOG("player check reply dropped: the account has changed since");
+          return;
+        }
         self->getRemotePlayerResult(reply);
       },
-      [weak](const HttpError& error) {
+      [weak, account, check](const HttpError& error) {
         std::shared_ptr<TorvandaController> self = weak.lock();
         if (!self) return;
         LOG("player check failed: %s", error.reason.c_str());
-        self->showErrorMessage(home_text(self->services_.bundle, "PlayerRegistrationErrorOffline"));
-        self->hideModalLoader();
+        // The failure is told only to the player who waited for this check.
+        if (account.isStillCurrent()) {
+          self->showErrorMessage(home_text(self->services_.bundle, "PlayerRegistrationErrorOffline"));
+        }
+        if (check == player_check_wait.newest) lift_check_loader(*self);
       });
 }
 
@@ -167,8 +229,8 @@
   const std::string authKey = result ? reply_text(*result, "auth_key") : "";
   const std::string fbId = result ? reply_text(*result, "fb_id") : "";
   // The server id and the key must both be present, and the hashed social id must equal that of
-  // the current player. If the account was switched while the request was under way, the answer
-  // for the earlier one fails this test and nothing is stored.
+  // the current player. sendPlayerCheck already drops the answer for an account left since; this
+  // test is about what the reply itself names, and when it fails nothing is stored.
   if (serverId.empty() || authKey.empty() || fbId != player.getHashedFacebookID()) {
     LOG("player check reply rejected: no complete identity of this account");
     return;
